The storage checks for zlButton cover only part of what it saves. They change the caption, TextLeft, the picture and PicLeft, but TextTop and PicTop stay at their defaults throughout. They do not look at the key names, and offsets are only read into buttons whose offsets are still at their defaults. A lost TextTop, a renamed key or an offset left over from earlier would go unnoticed, although saved windows depend on all three. Please cover all six properties: the keys written, the values read back, and the return to defaults for absent keys.

The storage check in PropertiesAndStorage takes a button called stored, gives it a caption, TextLeft 30, a red 9 by 13 picture and PicLeft 8, and then passes its WriteProperties result to the ReadProperties of a second button called copy. That is a sound round trip for four properties. The class stores six, and the two missing ones are TextTop and PicTop, whose setters are not called in this test.

The consequence is easy to work out with values. Suppose WriteProperties forgot TextTop. In the present scenario TextTop is 5 on stored, which is the default, so nothing should be written for it anyway. The copy ends up with 5 too, and no check could tell the faulty version from the correct one. The same holds for PicTop with its default of 2.

There is a second gap, in the names. The round trip writes and reads through the same class, so if a key were renamed on both sides, or two keys were swapped on both sides, the copy would still come out right. Windows saved earlier would not, because their property sets carry the old names. The class documents the six names as "Text", "TextLeft", "Picture", "PicLeft", "PicTop" and "TextTop", so a test may hold it to them.

The third gap concerns keys that are absent. Reading is documented to apply the default of each absent property, not to leave the current value alone. The present test reads an empty set into a button that was just constructed, and there only the caption can reveal anything, because it goes from "Button" to "zlButton". A new button already has the offsets 0, 5, 7 and 2, so a ReadProperties that skipped absent offsets would give the same four numbers.

All three gaps have the same remedy: start from values that differ from the defaults, and look at the keys as well as the result. For the four offsets I want one small table that holds the key, the default, the setter and the getter of each. The offsets share one shape, int32_t in and int32_t out, so member function pointers fit them directly. The alternative is to write the same block four times, and that is where a copied line with the wrong getter tends to slip in.

The caption and the picture have other types, so I leave them out of the table and handle them by name. Forcing them in would need a variant or a set of lambdas, which costs more to read than it saves. A helper called changeAll sets the caption, the picture and every offset to something other than its default, with each offset one above it. That gives 1 for TextLeft, 6 for TextTop, 8 for PicLeft and 3 for PicTop. The four values differ from each other, so a mix-up between two offsets shows.

The test for single offsets works as follows for TextTop. The source first reads an empty set, so its caption is the stored default and it has nothing to write. Then TextTop becomes 8, and the keys of the written set must be exactly "TextTop". The target has been through changeAll, so its TextTop is 6 before it reads that set. Afterwards its TextTop must be 8, the other three offsets must be back at 0, 7 and 2, the caption must be "zlButton" and the picture must be null. The present lines never ask any of this about TextTop.

Setting the offset back to its default on the source must then give an empty set again. This is worth a line of its own, because the empty set checked so far comes from a button whose properties have never been moved away from the stored defaults. An implementation that remembered "was changed" instead of comparing with the default would pass that check and fail the new one.

A second new test changes everything at once. The written keys must be all six names, and I can compare them as a list because QVariantMap is a QMap and returns its keys in sorted order. The order is "PicLeft", "PicTop", "Picture", "Text", "TextLeft", "TextTop", since upper-case letters sort before lower-case ones. The target must then show every value, with its picture label at (8, 3). Finally it reads an empty set, which has to clear all six again.

I do not check the type of the stored values or build property sets by hand. The documentation fixes the names and the defaults but says nothing about how a number or a picture is wrapped in its QVariant. If the tests only feed ReadProperties with what WriteProperties returned, or with an empty set, they stay within what the class promises. The names are still pinned through the keys.

The caption of a new button needs some care. It is "Button", while the stored default is "zlButton", so a new button that is saved and read back must keep "Button". If the caption were left out of the set, it would silently turn into "zlButton". I check this by reading the set from fresh into another button. I do not assert the full key list of fresh, because the caption is the only property whose constructed value is known to differ from its stored default, and the round trip is the result that matters.

In the existing test I keep every check and add to it. The written keys of stored must be the four that were changed, and copy must have TextTop 5 and PicTop 2. Setting PicTop to 6 on copy should then move its picture label from (8, 2) to (8, 6). So far only SetPicLeft is seen to move the label. SetPicTop is probably built in the same way, and the comment in the test already says that the label sits at PicLeft, PicTop.

The red picture is now needed in three places, so it comes from a helper that builds it on each call. A namespace-scope QPixmap would be wrong, because it would be constructed before the application object exists. The offset table can stay at namespace scope, since it holds only strings, numbers and member pointers. The loop traces the key, so that a failure names the offset it belongs to. Nothing changes for users of the button, because all of this is test code.

@@ -1,6 +1,7 @@
 /*
  * Drives the button with mouse and leave events sent straight to it. It checks which of its three
  * faces shows and when Click is emitted, then checks its default look and its property storage.
+ * The storage checks cover all six properties: the keys written and the values read back.
  * send builds a mouse event at a widget point, with the global position mapped from it. move is a
  * MouseMove that changes no button and has the given buttons held.
  */
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <cstdint>
 
 #include "core/widgets/zlButton.h"
 
@@ -25,6 +30,46 @@
 void move(zlButton& b, QPoint pos, Qt::MouseButtons held = Qt::NoButton)
 {
     send(b, QEvent::MouseMove, pos, Qt::NoButton, held);
+}
+
+// An offset property: the key it is stored under, its default, its setter and its getter.
+struct OffsetProperty {
+    QString key;
+    int32_t byDefault;
+    void (zlButton::*set)(int32_t);
+    int32_t (zlButton::*get)() const;
+};
+
+const OffsetProperty offsets[] = {
+    {QStringLiteral("TextLeft"), 0, &zlButton::SetTextLeft, &zlButton::TextLeft},
+    {QStringLiteral("TextTop"), 5, &zlButton::SetTextTop, &zlButton::TextTop},
+    {QStringLiteral("PicLeft"), 7, &zlButton::SetPicLeft, &zlButton::PicLeft},
+    {QStringLiteral("PicTop"), 2, &zlButton::SetPicTop, &zlButton::PicTop},
+};
+
+QPixmap redIcon()
+{
+    QPixmap icon(9, 13);
+    icon.fill(Qt::red);
+    return icon;
+}
+
+// Moves all six properties off their defaults, each offset to one above it.
+void changeAll(zlButton& b)
+{
+    b.SetText(QStringLiteral("Changed"));
+    b.SetPicture(redIcon());
+    for (const OffsetProperty& p : offsets)
+        (b.*p.set)(p.byDefault + 1);
+}
+
+// Expects the default of each offset but the one stored under the key except.
+void expectDefaultOffsets(const zlButton& b, const QString& except = QString())
+{
+    for (const OffsetProperty& p : offsets) {
+        if (p.key != except)
+            EXPECT_EQ((b.*p.get)(), p.byDefault) << qPrintable(p.key);
+    }
 }
 
 struct ButtonFixture : ::testing::Test {
@@ -101,6 +146,11 @@
 {
     zlButton fresh;
     EXPECT_EQ(fresh.Text(), QStringLiteral("Button"));
+    expectDefaultOffsets(fresh);
+    // "Button" is not the stored default, so it has to survive a write and a read.
+    zlButton reread;
+    reread.ReadProperties(fresh.WriteProperties());
+    EXPECT_EQ(reread.Text(), QStringLiteral("Button"));
     EXPECT_EQ(fresh.ImgButton(0).size(), QSize(88, 21));
     // Image 0 differs from image 1, and image 1 from image 2.
     EXPECT_NE(fresh.ImgButton(0).toImage(), fresh.ImgButton(1).toImage());
@@ -121,12 +171,15 @@
     // With only default values, nothing is written.
     EXPECT_TRUE(stored.WriteProperties().isEmpty());
 
-    QPixmap icon(9, 13);
-    icon.fill(Qt::red);
+    const QPixmap icon = redIcon();
     stored.SetText(QStringLiteral("设为轮廓"));
     stored.SetTextLeft(30);
     stored.SetPicture(icon);
     stored.SetPicLeft(8);
+    // Only the changed properties are written; a QVariantMap lists its keys in sorted order.
+    const QStringList changedKeys{QStringLiteral("PicLeft"), QStringLiteral("Picture"),
+                                  QStringLiteral("Text"), QStringLiteral("TextLeft")};
+    EXPECT_EQ(stored.WriteProperties().keys(), changedKeys);
     // The picture label sits at PicLeft, PicTop and takes the picture's own size.
     EXPECT_EQ(stored.ImgPic().pos(), QPoint(8, 2));
     EXPECT_EQ(stored.ImgPic().size(), QSize(9, 13));
@@ -139,4 +192,59 @@
     EXPECT_EQ(copy.PicLeft(), 8);
     EXPECT_EQ(copy.ImgPic().pos(), QPoint(8, 2));
     EXPECT_EQ(copy.Picture().toImage(), icon.toImage());
-}
+    EXPECT_EQ(copy.TextTop(), 5);
+    EXPECT_EQ(copy.PicTop(), 2);
+    // PicTop moves the picture label as PicLeft does.
+    copy.SetPicTop(6);
+    EXPECT_EQ(copy.ImgPic().pos(), QPoint(8, 6));
+}
+
+TEST(zlButton, EachOffsetIsStoredUnderItsOwnKey)
+{
+    for (const OffsetProperty& p : offsets) {
+        SCOPED_TRACE(qPrintable(p.key));
+        zlButton source;
+        source.ReadProperties({});
+        (source.*p.set)(p.byDefault + 3);
+        const QVariantMap bag = source.WriteProperties();
+        EXPECT_EQ(bag.keys(), QStringList{p.key});
+
+        // The target has no property at its default, so each absent key has something to reset.
+        zlButton target;
+        changeAll(target);
+        target.ReadProperties(bag);
+        EXPECT_EQ((target.*p.get)(), p.byDefault + 3);
+        expectDefaultOffsets(target, p.key);
+        EXPECT_EQ(target.Text(), QStringLiteral("zlButton"));
+        EXPECT_TRUE(target.Picture().isNull());
+
+        // Back at its default, the offset is left out again.
+        (source.*p.set)(p.byDefault);
+        EXPECT_TRUE(source.WriteProperties().isEmpty());
+    }
+}
+
+TEST(zlButton, AllPropertiesAreStoredTogether)
+{
+    zlButton source;
+    changeAll(source);
+    const QVariantMap bag = source.WriteProperties();
+    const QStringList allKeys{QStringLiteral("PicLeft"), QStringLiteral("PicTop"),
+                              QStringLiteral("Picture"), QStringLiteral("Text"),
+                              QStringLiteral("TextLeft"), QStringLiteral("TextTop")};
+    EXPECT_EQ(bag.keys(), allKeys);
+
+    zlButton target;
+    target.ReadProperties(bag);
+    for (const OffsetProperty& p : offsets)
+        EXPECT_EQ((target.*p.get)(), p.byDefault + 1) << qPrintable(p.key);
+    EXPECT_EQ(target.Text(), QStringLiteral("Changed"));
+    EXPECT_EQ(target.Picture().toImage(), redIcon().toImage());
+    EXPECT_EQ(target.ImgPic().pos(), QPoint(8, 3));
+
+    // An empty property set takes all six back to their defaults.
+    target.ReadProperties({});
+    expectDefaultOffsets(target);
+    EXPECT_EQ(target.Text(), QStringLiteral("zlButton"));
+    EXPECT_TRUE(target.Picture().isNull());
+}
